The tests for very deep graphs mostly show that an operation finishes on a small stack, and say little about whether its result is right far down. A found path is judged by its length alone, only one field change at the bottom is followed to the top, and the nested kits are merely built. Please make the deep cases check results as well: partial release, the ends of a found path, separateness and sharing in copies, bounds of a moved shape before and after a change, repeated changes and child removal, balanced output, and release of what nested kits hold. Existing checks must stay.

These tests exist because a graph of kDepth levels cannot be handled with one call frame per level on a small stack. Code that avoids such recursion usually keeps its own list of pending work, and that kind of code can finish without a crash and still be wrong. It can stop early, forget a level or treat a shared node twice. The present checks catch a crash well, but they would miss several of these quieter mistakes.

The search case shows this clearly. It asserts that something is found and that the path has kDepth + 1 nodes, but it never asks which nodes the path names. A path of the right length with a wrong tail would pass. SoPath has getHead() and getTail(), so I compare them with the top node and the cube. The length check stays as it is.

The same test has a copy of the graph at hand. A copy is supposed to contain copies of everything below it, so the original cube must not occur in it. A copy that got lazy at the last level and took over the original leaf could still have the right depth. I search the copy for the original cube and expect nothing. I use a fresh SoSearchAction for this, so that the check does not depend on how a reused action clears its earlier results.

The notification case changes the cube's width once and compares the node id of the top before and after. That covers only the first change. SoNode documents that changes coming up from below may be heard only the first time after somebody asks for a change id, so the second change is the interesting one. If asking for the id failed to rearm the levels in between, the present test would still pass. I therefore ask for the id again, set the width to 5 and expect another id.

A field is also not the only thing that can change at the bottom. Taking the cube out of the lowest group is an edit of a child list, and it has to reach the top just as a new width does. I choose removeAllChildren() rather than adding a child, because adding also involves the refusal of cycles, which is a different question from notification. After the removal the first-child depth must be kDepth - 1, or 9999. The cube probably has no other owner at that point and dies with the removal, so this step comes last and nothing touches the cube after it.

For release, I want a case where destruction has to stop halfway. The test keeps a reference to the node kDepth / 2 levels down and then drops the top. The held node must survive with a reference count of exactly 1, its 5000 levels must still be in place, and the leaf must still have an owner besides the test. Dropping the middle reference must then bring the leaf's count back to 1. An iterative teardown that queued nodes without looking at their remaining references would fail here.

For the leaf in that test I expect a count greater than 1 while the lower half lives, not exactly 2. The point is that somebody below still holds it, and how many references one parent takes is not what this test is about. After everything is released the count is exactly 1, because only the test's own reference is left.

Measuring needs a case in which the position matters. A default cube reaches (1, 1, 1), and a measure that lost a transform on the way would report that same corner for an unmoved cube. I put a group with a SoTransform and a cube at the bottom. With a translation of (1, 2, 3) the far corner must be (2, 3, 4), while a lost transform would give (1, 1, 1). These are small whole numbers, so floats represent them exactly and an equality check is fair.

I then change the translation to (-4, 0, 8) and measure again, which must give (-3, 1, 9). SoGetBoundingBoxAction lets separators remember their bounds, so the first measurement may leave caches along the chain, and the change has to invalidate them. Stale bounds would give (2, 3, 4) again. Bounds that merged old and new would give (2, 3, 9). Moving two axes back is deliberate, because a shift that only grew could not expose such a merge.

I considered a transform at every level, so that the offsets add up along the chain. That would also test how the traversal state behaves when thousands of levels set the same element, which is a separate subject. With a single transform at the bottom, a failure points at depth and at the handling of changes.

The write case counts opening braces and expects kDepth + 1. Text that broke off while the open nodes were being closed would have all of those and still be unusable. I add the same count for closing braces. The two numbers together show that every node that was opened is closed again, without tying the test to indentation or line breaks.

Sharing is the other thing that a deep copy or write can lose. I place a group at the bottom that holds one cube twice. In the copy, both children must be one and the same node, and that node must not be the original cube. When the copy is written, the shared cube gets a name and is written out once, so the text has kDepth braces for the chain, one for the pair and one for the cube, which makes 10002. Writing the cube out twice would give 10003.

The kit case is the weakest at present. It builds kDepth / 5, or 2000, wrapper kits and ends with EXPECT_TRUE(top), which holds for any loop that assigned something. Their destruction happens when top leaves its scope, and nothing looks at its outcome. I give the cube its own reference, check that the kits hold it too, release top explicitly and expect the cube's count to be 1. The comment saying that building and releasing only need to finish is no longer true, so I reword it.

Several of these checks need a node at a known level, so I add one small helper that follows first children a given number of times in a loop. It must not recurse, since it runs on the small stack as well, and it goes through SoGroup::getChild() because every node it passes is a group. It sits next to the function that counts the depth. Only the test code changes, and every existing expectation remains.

@@ -68,7 +68,31 @@
     return depth;
 }
 
+// Follows first children in a loop, that many levels down. Every node passed must be a group.
+SoNode* nodeBelow(SoNode* node, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        node = static_cast<SoGroup*>(node)->getChild(0);
+    return node;
+}
+
 using GraphDepthTest = nodetest::NodesTest;
+
+TEST_F(GraphDepthTest, LowerHalfOutlivesTheUpperOnASmallStack)
+{
+    onSmallStack([] {
+        const SoRef<SoCube> leaf(new SoCube);
+        SoRef<SoNode> top = chain(leaf.get());
+        SoRef<SoNode> middle(nodeBelow(top.get(), kDepth / 2));
+        // Dying must stop at the node that is still held, and leave all below it in place.
+        top = nullptr;
+        EXPECT_EQ(middle->getRefCount(), 1);
+        EXPECT_EQ(depthOf(middle.get()), kDepth / 2);
+        EXPECT_GT(leaf->getRefCount(), 1);
+        middle = nullptr;
+        EXPECT_EQ(leaf->getRefCount(), 1);
+    });
+}
 
 TEST_F(GraphDepthTest, DiesOnASmallStack)
 {
@@ -105,6 +129,13 @@
         search.apply(top.get());
         ASSERT_TRUE(search.isFound());
         EXPECT_EQ(search.getPath()->getLength(), kDepth + 1);
+        EXPECT_EQ(search.getPath()->getHead(), top.get());
+        EXPECT_EQ(search.getPath()->getTail(), cube);
+        // The copy has a cube of its own, so the original one is nowhere in it.
+        SoSearchAction searchInCopy;
+        searchInCopy.setNode(cube);
+        searchInCopy.apply(copy.get());
+        EXPECT_FALSE(searchInCopy.isFound());
         const auto places = kalmyr::findPlaces(top.get(), cube, 2);
         ASSERT_EQ(places.size(), 1u);
         EXPECT_EQ(places.front()->getLength(), kDepth + 1);
@@ -115,6 +146,28 @@
     });
 }
 
+TEST_F(GraphDepthTest, IsMeasuredWhereTheBottomStandsOnASmallStack)
+{
+    onSmallStack([] {
+        const SoRef<SoTransform> transform(new SoTransform);
+        transform->translation = SbVec3f(1, 2, 3);
+        const SoRef<SoGroup> moved(new SoGroup);
+        moved->addChild(transform.get());
+        moved->addChild(new SoCube);
+        const SoRef<SoNode> top = chain(moved.get());
+        const auto measureMax = [&top] {
+            SoGetBoundingBoxAction box(SbViewportRegion(10, 10));
+            box.apply(top.get());
+            return box.getBoundingBox().getMax();
+        };
+        EXPECT_EQ(measureMax(), SbVec3f(2, 3, 4));
+        // Bounds that separators remember from the first time must not outlast the change. Two
+        // axes go back, so that old and new bounds taken together would show as well.
+        transform->translation = SbVec3f(-4, 0, 8);
+        EXPECT_EQ(measureMax(), SbVec3f(-3, 1, 9));
+    });
+}
+
 TEST_F(GraphDepthTest, TellsOfAChangeAtTheBottomOnASmallStack)
 {
     onSmallStack([] {
@@ -124,6 +177,15 @@
         cube->width = 4;
         // A change at the bottom must reach the top node, shown by its new node id.
         EXPECT_NE(top->getNodeId(), before);
+        // So must the next one, now that the id has been asked for again.
+        const auto beforeSecond = top->getNodeId();
+        cube->width = 5;
+        EXPECT_NE(top->getNodeId(), beforeSecond);
+        // Taking the cube out of the lowest group is told in the same way. The cube dies by it.
+        const auto beforeRemoval = top->getNodeId();
+        static_cast<SoGroup*>(nodeBelow(top.get(), kDepth - 1))->removeAllChildren();
+        EXPECT_NE(top->getNodeId(), beforeRemoval);
+        EXPECT_EQ(depthOf(top.get()), kDepth - 1);
     });
 }
 
@@ -137,21 +199,49 @@
         const std::string_view text = out.getText();
         // Every group, separator and the cube write one '{' each, so kDepth + 1 in all.
         EXPECT_EQ(std::count(text.begin(), text.end(), '{'), kDepth + 1);
+        // Each of them is closed again.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '}'), kDepth + 1);
+    });
+}
+
+TEST_F(GraphDepthTest, WhatIsSharedAtTheBottomStaysSharedOnASmallStack)
+{
+    onSmallStack([] {
+        auto* cube = new SoCube;
+        const SoRef<SoGroup> pair(new SoGroup);
+        pair->addChild(cube);
+        pair->addChild(cube);
+        const SoRef<SoNode> top = chain(pair.get());
+        const SoRef<SoNode> copy(top->copy());
+        auto* copiedPair = static_cast<SoGroup*>(nodeBelow(copy.get(), kDepth));
+        ASSERT_EQ(copiedPair->getNumChildren(), 2);
+        EXPECT_EQ(copiedPair->getChild(0), copiedPair->getChild(1));
+        EXPECT_NE(copiedPair->getChild(0), cube);
+        SoOutput out;
+        out.setBuffer();
+        SoWriteAction(&out).apply(copy.get());
+        const std::string_view text = out.getText();
+        // The chain, the pair, and the cube only once.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '{'), kDepth + 2);
     });
 }
 
 TEST_F(GraphDepthTest, KitsInKitsDieOnASmallStack)
 {
     onSmallStack([] {
-        SoRef<SoNode> top(new SoCube);
-        // 2000 wrapper kits, each holding the previous top as its contents part. The test only
-        // needs building and releasing them to finish.
+        const SoRef<SoCube> leaf(new SoCube);
+        SoRef<SoNode> top(leaf.get());
+        // 2000 wrapper kits, each holding the previous top as its contents part. Once they are
+        // released, leaf must be the only owner of the cube again.
         for (int i = 0; i < kDepth / 5; ++i) {
             const SoRef<SoWrapperKit> kit(new SoWrapperKit);
             kit->setPart("contents", top.get());
             top = kit;
         }
         EXPECT_TRUE(top);
+        EXPECT_GT(leaf->getRefCount(), 1);
+        top = nullptr;
+        EXPECT_EQ(leaf->getRefCount(), 1);
     });
 }
 
